With `-p TEXT`, the timer does far too much work on a chatty program's stderr. Each finished line is copied before it is searched, the buffered text is shifted after each one, and an unfinished line is rescanned from its start whenever more output arrives. All of this continues after the awaited text has been seen. This work competes with the program being measured and can hold up the timer itself. Its cost should grow only in proportion to the output and should stop once the text is found. Which lines count as a match must not change.

When `awaitText` is set, `readChildOutput` appends every chunk it reads to `m_errLine` and then takes finished lines off the front. For each line it builds a `substr` copy, searches that copy, and calls `erase(0, newline + 1)`, which moves everything behind the line to the front of the string. The condition tests only `awaitText`, not `m_awaitSeen`, so the same work goes on for the rest of the run even though a match can no longer change anything.

The cost is easy to work out for an example chunk of 4096 bytes holding 64 lines of 64 bytes each, newline included, with no line left over from before. The chunk is copied once into `m_errLine`, each line is copied again by `substr`, and the erases move 4032 bytes, then 3968, and so on down to zero, which adds up to 129024 bytes. A line without a newline is worse, because `find('\n')` starts at position 0 every time. If a single line of 1 MiB arrives in 256 such chunks, about 134.7 million bytes are examined to establish that 1 MiB holds no newline.

This matters more here than in an ordinary log reader. The session handles both X events and the child's stderr, probably in one thread, so time spent shifting strings can delay the moment at which an event is noticed. It also uses CPU while the measured program is starting. I therefore want the handling of stderr to be linear in its size, and to cost nothing beyond forwarding once the answer is known.

The approach is to search lines where they already lie, in the read buffer. A new member function, `scanForAwaited`, walks the chunk with `memchr`. If `m_errLine` is empty, the line lies wholly inside the chunk and is searched in place. If `m_errLine` holds the start of a line, only the piece up to the newline is appended before the joined line is searched. Whatever follows the last newline is kept for the next chunk. In the 64-line example nothing is copied or moved, and in the 1 MiB example each byte is examined for a newline once.

A smaller remedy would keep the accumulated string, remember a start offset and erase once per chunk. That cures the shifting, but it still copies every chunk and needs a second offset for the open line. Another option is to search the raw stream for the text and keep only a short tail. However, that would accept an awaited text that itself contains a newline, and would need extra state to wait for the end of the matching line. Working line by line keeps the existing rule without special cases.

For the search itself I use `memmem`, because it takes explicit lengths and so needs no string object. The awaited text does not change during a session, so its length is computed once in the constructor, as `m_awaitLength`, with 0 when no text is set. An empty text still matches the first finished line, even an empty one, because the GNU `memmem` returns the start of the haystack for an empty needle. `find` on an empty `substr` gives the same answer today.

Text split across reads must keep working. With `ready` awaited and the chunks `load re` and `ady\nnext`, the present code joins them, finds `load ready` and sets `m_awaitSeen`, then keeps `next` for later. The new code stores `load re`, appends `ady`, finds the same match and returns without storing `next`. A match in a line that has not ended is still not reported until its newline arrives, as now. `m_errLine` is cleared after each finished line, so no old fragment can leak into the next one.

A test should pin down the split line above, several lines in one chunk with the match in the last, text present only in an unfinished line, and output that continues after the match. In the last case the output must still be forwarded unless `quiet` is set. The forwarding comes before the scan and does not depend on it, so that holds.

@@ -202,6 +202,7 @@
         : m_display(display)
         , m_options(options)
         , m_root(DefaultRootWindow(display))
+        , m_awaitLength(options.awaitText ? std::strlen(options.awaitText) : 0)
     {
     }
 
@@ -213,6 +214,7 @@
     void pump(double deadline);
     void handleEvent(XEvent &event);
     void readChildOutput();
+    void scanForAwaited(const char *data, size_t size);
     template<typename Done>
     bool waitUntil(double deadline, Done done)
     {
@@ -267,7 +269,9 @@
     Window m_root;
     pid_t m_pid = 0;
     int m_errFd = -1;
+    // The start of a stderr line whose end has not been read yet; kept only while text is awaited.
     std::string m_errLine;
+    size_t m_awaitLength;
     bool m_awaitSeen = false;
     Window m_mapped = 0;
     double m_mapTime = 0;
@@ -286,16 +290,34 @@
     if (!m_options.quiet) {
         (void)!write(STDERR_FILENO, buffer, size_t(n));
     }
-    if (m_options.awaitText) {
-        m_errLine.append(buffer, size_t(n));
-        size_t newline;
-        while ((newline = m_errLine.find('\n')) != std::string::npos) {
-            if (m_errLine.substr(0, newline).find(m_options.awaitText) != std::string::npos) {
-                m_awaitSeen = true;
-            }
-            m_errLine.erase(0, newline + 1);
-        }
-    }
+    if (m_options.awaitText && !m_awaitSeen) {
+        scanForAwaited(buffer, size_t(n));
+    }
+}
+
+// Looks for the awaited text in the lines that this chunk finishes, up to the first match. A line
+// that lies wholly inside the chunk is searched where it stands; only the open line at the end is
+// copied, for a later chunk to finish.
+void Session::scanForAwaited(const char *data, size_t size)
+{
+    const char *const end = data + size;
+    while (const void *found = std::memchr(data, '\n', size_t(end - data))) {
+        const char *const newline = static_cast<const char *>(found);
+        const char *line = data;
+        size_t length = size_t(newline - data);
+        if (!m_errLine.empty()) {
+            m_errLine.append(data, length);
+            line = m_errLine.data();
+            length = m_errLine.size();
+        }
+        m_awaitSeen = memmem(line, length, m_options.awaitText, m_awaitLength) != nullptr;
+        m_errLine.clear();
+        if (m_awaitSeen) {
+            return;
+        }
+        data = newline + 1;
+    }
+    m_errLine.append(data, size_t(end - data));
 }
 
 void Session::handleEvent(XEvent &event)
